The size-limit test for reading script lines does too much at once. If the script at the limit comes back with the wrong number of lines, the test stops there: the refusal of a script one byte larger is not checked, and a file as large as the limit stays in the temporary folder. The huge file's refusal is used only to learn the limit. Please make the two sides of the limit pass or fail independently, have the tests clean up scratch files after a failed check too, and check that the huge file's refusal names the file and yields no lines.

The size-limit test does three jobs in one body. It makes a sparse file of `host::kFourGigabytes`, has `ReadScriptLines` refuse it and parses the limit out of the text after "bytes, at most ". It then builds a script of exactly that many bytes and expects it to be read whole. Finally it writes the same script with one more "x" and expects a refusal that gives the size and names the file.

The trouble comes from the fatal checks in the middle. `ASSERT_EQ(lines.size(), limit / line.size() + 1)` returns from the test function when it fails, and everything after it is skipped. That includes the whole one-byte-more half and the `std::remove(path.c_str())` at the end. So a fault in how lines are split hides whether the upper side of the limit still holds, and it also leaves `limit.vls` behind. That file is as large as a script may be, and its name comes from `ScratchPath`, which puts the process id in it, so a later run will probably not overwrite it.

The huge file is in a similar position. `ASSERT_TRUE(host::MakeSparseFile(...))` comes before its removal, so a creation that fails halfway could leave something there. The refusal itself is checked only for returning false and for containing the limit. The header promises that the error names the file, and the test already requires both the name and empty `lines` for the script one byte too large. The four-gigabyte refusal deserves the same two checks, since it is the most extreme case the test has.

For the cleanup I want removal tied to scope rather than to reaching a particular line. A small struct, `FileRemover`, holds a path and calls `std::remove` in its destructor, so it runs on a normal end, on the early return of a failed `ASSERT`, and on unwinding. It is declared right after the path and before the file is made. Removing a path that does not exist merely returns an error that nobody reads, so it does no harm when the creation failed.

The alternative would be a gtest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` needs a suite named after the fixture class, which cannot share the name `ScriptLines` with the plain `TEST` cases. The new cases would then leave the suite, and anyone who filters on `ScriptLines.*` would silently lose them. It would also turn the scratch path into a member. A scope guard is smaller, and the loop over the byte-order-mark cases can use it as well, where each iteration needs its own cleanup.

Learning the limit becomes a function, `LearnSizeLimit`, because both sides of the limit need the number and I do not want to write it down in the test. Googletest's fatal assertions only compile in functions that return void, so the limit comes back through a reference. A fatal failure in there ends only that function, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a limit of 0 and report confusing follow-on failures.

The script text is also needed twice, so `ScriptOfBytes` builds it for a given size, with `kLine` as the repeated line. The lines have to stay non-ASCII on both sides. `kLine` is 12 bytes but only 6 characters, so a reader that counted characters would see roughly half the size. Such a reader would accept a script one byte over the limit, and a script of plain "x" bytes would not expose that. This is why I do not simplify the refused script to a string of `limit + 1` ASCII characters.

Take a limit of 1003 bytes as an example, just above the 1000 that the test demands. Today the loop appends 83 lines, which makes 996 bytes, and the filler adds 7 "x" characters. The expected count is 1003 / 12 + 1 = 84, and the last line is seven "x" characters. `ScriptOfBytes(1003)` produces the same bytes and the same expectations. For the refused script, the present code appends one "x" to get 1004 bytes, and `ScriptOfBytes(1004)` gives 83 lines and 8 "x" characters, which is identical. The expected text is "too large: 1004 bytes" in both versions.

The two constructions differ in one situation. If the limit left a remainder of 11 when divided by 12, the extra byte would complete another whole line instead of lengthening the filler. The size would still be exactly `limit + 1`, which is all the refusal depends on. The expected count at the limit also assumes that the remainder is not zero, because there would be no unterminated last line otherwise. The present test makes the same assumption, and I keep it as it is.

Now suppose that, with the same limit of 1003, the reader dropped the last unterminated line and returned 83 lines. At present the count check fails, the 1004-byte script is never tried and the 1003-byte file stays on disk. With separate tests, the one at the limit fails on the same check and its file is removed, while the one above the limit still runs and gives its own verdict.

The price is that the sparse file is made and refused twice. According to the test kit, such a file is made at once and takes no room on the disk, so the cost should be small. I prefer that to sharing the limit through static state, which would make one test depend on another having run first. The two tests use different file names, `limit.vls` and `over-limit.vls`, so each failure message points to its own case.

The existing checks all remain, though they are divided between two test names, so the old combined name goes away. Anyone who selects that exact name would have to use the new ones, while a selection of the whole `ScriptLines` suite still covers both. The two added checks on the huge file rest on the header's promise about the error and on the same empty result that the one-byte-over refusal already has to give. Nothing in the reader has to change for them.

@@ -21,6 +21,12 @@
     return ::testing::TempDir() + "script-lines-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Removes the file at the end of the scope, also when a failed check ends the test early.
+struct FileRemover {
+    const std::string mPath;
+    ~FileRemover() { std::remove(mPath.c_str()); }
+};
+
 TEST(ScriptLines, SkipsTheByteOrderMarkAtTheStartOnlyAndKeepsTheLastLine)
 {
     struct Case {
@@ -42,12 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         const std::string path = ScratchPath(c.mName);
+        const FileRemover remover{path};
         runnertest::WriteFile(path, c.mBytes);
         std::vector<std::string> lines;
         std::string error;
         EXPECT_TRUE(vlhost::ReadScriptLines(path, lines, error)) << error;
         EXPECT_EQ(lines, c.mLines);
-        std::remove(path.c_str());
     }
 }
 
@@ -61,50 +67,75 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// The size limit counts bytes: learnt from the refusal of a huge file, a script of exactly that
-// many bytes of lines that are not ASCII (characters of two, three and four bytes) is read
-// whole, and one byte more is refused as too large, naming the file.
-TEST(ScriptLines, AScriptAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+// Learns the size limit from the refusal of a huge file, which names the file and gives no
+// lines. A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void LearnSizeLimit(std::size_t& limit)
 {
     const std::string huge = ScratchPath("huge.vls");
+    const FileRemover remover{huge};
     ASSERT_TRUE(host::MakeSparseFile(huge, host::kFourGigabytes));
     std::vector<std::string> lines;
     std::string error;
     EXPECT_FALSE(vlhost::ReadScriptLines(huge, lines, error));
-    std::remove(huge.c_str());
+    EXPECT_NE(error.find(huge), std::string::npos) << error;
+    EXPECT_TRUE(lines.empty());
     const std::string atMost = "bytes, at most ";
     const std::size_t limitAt = error.find(atMost);
     ASSERT_NE(limitAt, std::string::npos) << error;
-    const std::size_t limit = std::stoul(error.substr(limitAt + atMost.size()));
+    limit = std::stoul(error.substr(limitAt + atMost.size()));
     ASSERT_GT(limit, 1000u);
+}
 
-    // "# é€𝄞" and a line feed: 12 bytes, 6 characters.
-    const std::string line = "# \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";
+// "# é€𝄞" and a line feed: 12 bytes, 6 characters.
+const std::string kLine = "# \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\n";
+
+// A script of exactly `size` bytes: kLine as often as it fits, then filled to the size with
+// ASCII, that last line without a line feed.
+std::string ScriptOfBytes(std::size_t size)
+{
     std::string text;
-    text.reserve(limit + 1);
-    while (text.size() + line.size() <= limit) {
-        text += line;
+    text.reserve(size);
+    while (text.size() + kLine.size() <= size) {
+        text += kLine;
     }
-    // Filled to the limit with ASCII, the last line without a line feed.
-    text += std::string(limit - text.size(), 'x');
+    text += std::string(size - text.size(), 'x');
+    return text;
+}
+
+// The size limit counts bytes: a script of exactly that many bytes of lines that are not ASCII
+// (characters of two, three and four bytes) is read whole.
+TEST(ScriptLines, AScriptAtTheSizeLimitIsReadWhole)
+{
+    std::size_t limit = 0;
+    ASSERT_NO_FATAL_FAILURE(LearnSizeLimit(limit));
+    const std::string text = ScriptOfBytes(limit);
     ASSERT_EQ(text.size(), limit);
     const std::string path = ScratchPath("limit.vls");
+    const FileRemover remover{path};
     runnertest::WriteFile(path, text);
-    lines.clear();
-    error.clear();
+    std::vector<std::string> lines;
+    std::string error;
     EXPECT_TRUE(vlhost::ReadScriptLines(path, lines, error)) << error;
-    ASSERT_EQ(lines.size(), limit / line.size() + 1);
-    EXPECT_EQ(lines.front(), line.substr(0, line.size() - 1));
-    EXPECT_EQ(lines.back(), std::string(limit % line.size(), 'x'));
+    ASSERT_EQ(lines.size(), limit / kLine.size() + 1);
+    EXPECT_EQ(lines.front(), kLine.substr(0, kLine.size() - 1));
+    EXPECT_EQ(lines.back(), std::string(limit % kLine.size(), 'x'));
+}
 
-    runnertest::WriteFile(path, text + "x");
-    lines.clear();
+// One byte more, though far fewer characters, is refused as too large, naming the file.
+TEST(ScriptLines, AScriptOneByteOverTheSizeLimitIsRefused)
+{
+    std::size_t limit = 0;
+    ASSERT_NO_FATAL_FAILURE(LearnSizeLimit(limit));
+    const std::string path = ScratchPath("over-limit.vls");
+    const FileRemover remover{path};
+    runnertest::WriteFile(path, ScriptOfBytes(limit + 1));
+    std::vector<std::string> lines;
+    std::string error;
     EXPECT_FALSE(vlhost::ReadScriptLines(path, lines, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("too large: " + std::to_string(limit + 1) + " bytes"), std::string::npos)
         << error;
     EXPECT_TRUE(lines.empty());
-    std::remove(path.c_str());
 }
 
 }  // namespace
